The region-rule tests look at the row log mostly from its failing side: a row whose check digit is wrong. They do not pin down what the region rules rely on when a symbol is read properly. The tests should state that a located row is recorded once with its frame, that other lines are not recorded, that rows reading one symbol are joined under one entry, and where the middle of a span lies in the picture. Tests that log rows should also share one way of setting them up, with existing checks kept.

The row log is what the region rules judge by: they ask which rows a reading was read on, what the other rows at that place decoded, and where a span lies in the picture. RowLogKeepsDecodesThatFailTheirCheck covers the row whose check digit is wrong. It asserts that nothing is reported, while the row and its decode are kept. That is the half of the contract where no reading exists.

The other half is the normal case, and these tests do not assert it directly. When an EAN-13 passes its check on two rows, the log should hold two readings that point at one reported entry, and ReadingsByEntry should return both rows under that entry. If that joining broke, the picture tests might notice through a wrong text, but they would not say where the fault is.

Three smaller promises of RowLog are also worth stating. RowOf records a located line with an observer once and returns kNone for other lines. Row::Middle gives the picture point halfway along a span, and (0, 0) when the row has no edges. AddReading treats a first element of -1 as a reading from a candidate. The merge passes use the rows at a reading's place, so a wrong middle or a row recorded twice could change a vote.

The second problem is the setup. BarsBesideAReadingWhicheverWayTheRowsRun builds a scene, results, a collector and a vector of live lines, and then a lambda that creates a line, sets its Index, ValueOrigin and ValueStep, and builds its runs. The failed-check test builds nearly the same objects by hand, except that it sets ValueStep and leaves ValueOrigin at its default. Two more tests written that way would make four copies of a setup that is easy to get slightly wrong.

So I put the setup in a small struct, RowFamily, next to the tests that use it. It owns the GrayScene, the results, the collector and the lines, and gives each line the same Index. The lines have to stay alive because the log knows a row by its line's address. That constraint is now a comment in one place, and the struct keeps every line until the test ends.

RowFamily::Add has two forms. One takes the values explicitly, because the bars test deliberately uses a blank picture and only the rows' values count there. The other takes the values from the picture row at y, which suits the reader tests. The backwards case keeps its present meaning: the values are reversed, the origin is the picture's width, and the step is -1. Add does not call RowOf, so a test can still set the corners or drop the frame before the row is recorded.

I could have put the helper in a shared support header, but only this file needs it for now. I also considered building DecodedResult objects by hand for the joining test. Running Ean13Reader is better, because it exercises the path from the reader through the collector to the log, and the entry it produces can then be passed to AddReading for the two special cases.

For the middle of a span, LocatedRowsMapTheirRunsIntoThePicture already has the right data. Its forward row has edges 30, 40 and 110 after the first one, so the middle of element 1 is (30 + 40) / 2 = 35, and the middle of elements 1 to 2 is (30 + 110) / 2 = 70. The reversed row lists the same bar from 40 to 30, and its middle must also be 35. The row without a frame has no edges and must give (0, 0). At present the test stops at the edges and never asks for these middles.

For recording, I use a picture of 60 pixels with one dark bar on pixels 20 to 29. The framed row at y = 3 gives three runs, the middle one 10 long, and the bar's middle is (25, 3). A second row has its step set to 0, which means an unknown frame, so its logged edges must be empty. Asking RowOf again returns the same index for both rows. A plain ScanLine with the collector and a located line without one both return kNone, and the count stays at 2.

For the joining test, the picture holds 5901234123457, whose check digit is right, with row 4 overwritten by 5901234123458, whose check digit is wrong. At 2 pixels a module, with 95 modules and two quiet zones of 10, the picture is 230 pixels wide, so the symbol's middle is at x = 115. The reader runs on rows 3, 4 and 5. Three decodes must be logged, but only rows 0 and 2 of the log may carry a reading, and both must belong to the single EAN-13 entry.

I check the position through Middle(First, Last) rather than fixing the element numbers. The symbol is centred in the picture, so the middle is 115 whenever the span really covers the symbol evenly, and that is the property the region rules need. The y value is also checked: a row with log index i lies at 3 + i.

Two details of ReadingsByEntry need care. A second reading of the same entry on a row it already has must not replace the first one, so I add one that starts two elements later and expect the original First to remain. A candidate's reading on row 1 must be marked Guessed, keep its 59 elements, and bring the entry to three rows. The map holds pointers into the log's readings, and these may be invalid once the log grows, so I save First beforehand and ask for a fresh map each time.

The reader test sets ReadTypes to every supported type, as the other linear reading helpers do with their mask, so the result does not depend on the session's default. I leave this out of RowFamily so that the failed-check test keeps the context it has now.

No existing check is weakened. The bars test still compares the number of logged rows with the number of lines, now through rows.Lines, and the verdict checks stay as they are. The failed-check test also asserts that Readings is empty, which follows from nothing being reported. Its line now has the true picture origin instead of the default one, which should not matter to decoding, because the runs come from the values alone.

@@ -1,6 +1,7 @@
 // Readings weighed against the rest of their region: the row log that keeps
 // every decode of a located row (check passed or not) with the row's place
-// in the picture, a reading that covers only part of a symbol's bars, and
+// in the picture and joins the rows one reading was read on, a reading that
+// covers only part of a symbol's bars, and
 // EAN/UPC readings whose halves the other rows at their place read otherwise.
 // Each picture once gave the wrong text named; now it gives its true content
 // or nothing.
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "linear_reading_support.hpp"
@@ -120,6 +122,49 @@
     }
 }
 
+// Located rows of one family across one picture, all reporting to one set of
+// results and its row log.
+struct RowFamily {
+    GrayScene Scene;
+    std::shared_ptr<ResultsByType> Results = std::make_shared<ResultsByType>();
+    std::shared_ptr<ResultCollector> Collector = std::make_shared<ResultCollector>(Results);
+    std::vector<std::unique_ptr<LocatedScanLine>> Lines;  // alive: a row is known by its line's address
+    int32_t Index;
+
+    RowFamily(GrayImage picture, int32_t index) : Scene(std::move(picture)), Index(index) {}
+
+    RowLog& Log() { return Results->Rows(); }
+    // The picture's values at y, left to right.
+    std::vector<uint8_t> Values(int32_t y) {
+        const GrayImage& picture = Scene.Image();
+        const auto start = picture.Pixels.begin() + static_cast<std::ptrdiff_t>(y) * picture.Width;
+        return {start, start + picture.Width};
+    }
+    // A row at y with the values given left to right, one a pixel; backwards:
+    // the row lists them from the right end on. The log does not know it yet.
+    LocatedScanLine& Add(int32_t y, std::vector<uint8_t> values, bool backwards = false) {
+        const int32_t width = Scene.Image().Width;
+        Lines.push_back(std::make_unique<LocatedScanLine>(0, y, width - 1, y, Scene.context, Collector));
+        LocatedScanLine& line = *Lines.back();
+        line.Index = Index;
+        if (backwards) std::reverse(values.begin(), values.end());
+        line.ValueOrigin = {backwards ? static_cast<float>(width) : 0.0f, static_cast<float>(y)};
+        line.ValueStep = {backwards ? -1.0f : 1.0f, 0.0f};
+        line.BuildRuns(values);
+        return line;
+    }
+    // The same with the picture's own values.
+    LocatedScanLine& Add(int32_t y) { return Add(y, Values(y)); }
+};
+
+// The middle of elements first to last of the line, as a logged row gives it.
+PointF MiddleOf(LocatedScanLine& line, int32_t first, int32_t last) {
+    RowLog::Row row;
+    row.Runs = line.GetRunLengths(line.GetThreshold());
+    row.Edges = line.RunEdges();
+    return row.Middle(first, last);
+}
+
 TEST(RegionRules, LocatedRowsMapTheirRunsIntoThePicture) {
     GrayScene scene(200, 50);
     LocatedScanLine line(10, 20, 110, 20, scene.context);
@@ -134,6 +179,9 @@
     EXPECT_FLOAT_EQ(edges[1].X, 30);
     EXPECT_FLOAT_EQ(edges[2].X, 40);
     EXPECT_FLOAT_EQ(edges[3].X, 110);
+    EXPECT_FLOAT_EQ(MiddleOf(line, 1, 1).X, 35);
+    EXPECT_FLOAT_EQ(MiddleOf(line, 1, 1).Y, 20);
+    EXPECT_FLOAT_EQ(MiddleOf(line, 1, 2).X, 70);
     // Reversed values run from the far end back.
     LocatedScanLine back(10, 20, 110, 20, scene.context);
     std::vector<uint8_t> reversed(row.begin(), row.begin() + 5);
@@ -145,10 +193,14 @@
     ASSERT_EQ(backEdges.size(), 4u);
     EXPECT_FLOAT_EQ(backEdges[1].X, 40);
     EXPECT_FLOAT_EQ(backEdges[2].X, 30);
+    EXPECT_FLOAT_EQ(MiddleOf(back, 1, 1).X, 35);  // the same bar, the same middle
+    EXPECT_FLOAT_EQ(MiddleOf(back, 1, 1).Y, 20);
     // Without a frame: no edges.
     LocatedScanLine unknown(10, 20, 110, 20, scene.context);
     unknown.BuildRuns(row);
     EXPECT_TRUE(unknown.RunEdges().empty());
+    EXPECT_FLOAT_EQ(MiddleOf(unknown, 1, 1).X, 0);
+    EXPECT_FLOAT_EQ(MiddleOf(unknown, 1, 1).Y, 0);
 }
 
 TEST(RegionRules, BarsBesideAReadingWhicheverWayTheRowsRun) {
@@ -160,28 +212,12 @@
     // read right to left list their bars backwards along the reading; the
     // verdict is the same. The picture is blank: only the rows' bars count.
     constexpr int32_t kWidth = 300;
-    GrayScene scene(kWidth, 40);
-    auto results = std::make_shared<ResultsByType>();
-    auto collector = std::make_shared<ResultCollector>(results);
-    RowLog& log = results->Rows();
-    std::vector<std::unique_ptr<LocatedScanLine>> lines;  // alive: a row is known by its line's address
+    RowFamily rows(GrayImage(kWidth, 40, 255), 3);
+    RowLog& log = rows.Log();
     auto addRow = [&](int32_t y, bool backwards, const auto& dark) {
         std::vector<uint8_t> values(kWidth);
         for (int32_t x = 0; x < kWidth; ++x) values[static_cast<size_t>(x)] = dark(x) ? 0 : 255;
-        auto line = std::make_unique<LocatedScanLine>(0, y, kWidth - 1, y, scene.context, collector);
-        line->Index = 3;
-        if (backwards) {
-            std::reverse(values.begin(), values.end());
-            line->ValueOrigin = {kWidth, static_cast<float>(y)};
-            line->ValueStep = {-1, 0};
-        } else {
-            line->ValueOrigin = {0, static_cast<float>(y)};
-            line->ValueStep = {1, 0};
-        }
-        line->BuildRuns(values);
-        const size_t row = log.RowOf(*line);
-        lines.push_back(std::move(line));
-        return row;
+        return log.RowOf(rows.Add(y, std::move(values), backwards));
     };
     const size_t reading = addRow(10, false, [](int32_t x) { return x >= 100 && x < 229 && (x - 100) / 3 % 2 == 0; });
     const RowLog::Reading read{nullptr, reading, 1, 43, 43, false};
@@ -212,7 +248,7 @@
         const auto rowDark = [&](int32_t x) { return dark(c.bars, x); };
         region.push_back(addRow(11, c.firstBackwards, rowDark));
         if (c.second) region.push_back(addRow(9, c.secondBackwards, rowDark));
-        ASSERT_EQ(log.Rows().size(), lines.size());
+        ASSERT_EQ(log.Rows().size(), rows.Lines.size());
         EXPECT_EQ(LinearMergePasses::HoldsBarsBeside(log, read, ean8, region), c.holds)
             << "bars " << static_cast<int>(c.bars) << ", backwards " << c.firstBackwards << c.secondBackwards;
     }
@@ -221,18 +257,12 @@
 TEST(RegionRules, RowLogKeepsDecodesThatFailTheirCheck) {
     // An EAN-13 row whose check digit is wrong: the reader reports nothing,
     // the row log keeps the decode and the row.
-    const GrayImage image = RowPicture(Ean13Runs("5901234123458"), 8);
-    GrayScene scene{GrayImage(image)};
-    auto results = std::make_shared<ResultsByType>();
-    auto collector = std::make_shared<ResultCollector>(results);
-    LocatedScanLine line(0, 4, image.Width - 1, 4, scene.context, collector);
-    line.Index = 7;
-    std::vector<uint8_t> row(image.Pixels.begin() + 4 * image.Width, image.Pixels.begin() + 5 * image.Width);
-    line.BuildRuns(row);
-    line.ValueStep = {1, 0};
+    RowFamily rows(RowPicture(Ean13Runs("5901234123458"), 8), 7);
+    LocatedScanLine& line = rows.Add(4);
     Ean13Reader::Read(line, {});
     EXPECT_TRUE(line.Results().empty());
-    const RowLog& log = results->Rows();
+    const RowLog& log = rows.Log();
+    EXPECT_TRUE(log.Readings().empty());
     ASSERT_EQ(log.Rows().size(), 1u);
     EXPECT_EQ(log.Rows()[0].Group, 7);
     ASSERT_EQ(log.Decodes().size(), 1u);
@@ -240,5 +270,102 @@
     EXPECT_FALSE(log.Decodes()[0].Guessed);
 }
 
+TEST(RegionRules, RowLogRecordsEachLocatedRowOnce) {
+    // One bar, pixels 20 to 29 of 60, on every row of the picture.
+    RowFamily rows(RowPicture({20, 10, 30}, 8), 5);
+    RowLog& log = rows.Log();
+    EXPECT_TRUE(log.Picture() == nullptr);
+    LocatedScanLine& framed = rows.Add(3);
+    framed.TopLeft = {0, 2};
+    framed.TopRight = {59, 2};
+    framed.BottomRight = {59, 4};
+    framed.BottomLeft = {0, 4};
+    LocatedScanLine& unframed = rows.Add(4);
+    unframed.ValueStep = {0, 0};
+    const size_t first = log.RowOf(framed);
+    const size_t second = log.RowOf(unframed);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(log.RowOf(framed), first);
+    EXPECT_EQ(log.RowOf(unframed), second);
+    EXPECT_TRUE(log.Picture() != nullptr);
+    // A line that is not located, and a located one that reports to nobody.
+    ScanLine plain(0, 3, 59, 3, rows.Scene.context, rows.Collector);
+    EXPECT_EQ(log.RowOf(plain), RowLog::kNone);
+    LocatedScanLine unobserved(0, 3, 59, 3, rows.Scene.context);
+    unobserved.BuildRuns(rows.Values(3));
+    EXPECT_EQ(log.RowOf(unobserved), RowLog::kNone);
+    ASSERT_EQ(log.Rows().size(), 2u);
+
+    const RowLog::Row& row = log.Rows()[first];
+    EXPECT_EQ(row.Group, 5);
+    EXPECT_TRUE(row.Box[0] == framed.TopLeft);
+    EXPECT_TRUE(row.Box[1] == framed.TopRight);
+    EXPECT_TRUE(row.Box[2] == framed.BottomRight);
+    EXPECT_TRUE(row.Box[3] == framed.BottomLeft);
+    ASSERT_EQ(row.Runs.size(), 3u);
+    EXPECT_EQ(row.Runs[1], 10);
+    ASSERT_EQ(row.Edges.size(), 4u);
+    EXPECT_FLOAT_EQ(row.Middle(1, 1).X, 25);
+    EXPECT_FLOAT_EQ(row.Middle(1, 1).Y, 3);
+    EXPECT_TRUE(log.Rows()[second].Edges.empty());
+}
+
+TEST(RegionRules, RowLogJoinsTheRowsOfOneReading) {
+    // An EAN-13 read on rows 3 and 5; row 4 between them has a wrong check
+    // digit: its decode is kept, but it is no row of the reading.
+    GrayImage image = RowPicture(Ean13Runs("5901234123457"), 8);
+    const GrayImage misread = RowPicture(Ean13Runs("5901234123458"), 1);
+    ASSERT_EQ(misread.Width, image.Width);
+    std::copy(misread.Pixels.begin(), misread.Pixels.end(), image.Pixels.begin() + 4 * image.Width);
+    const float middle = static_cast<float>(image.Width) / 2;
+    RowFamily rows(std::move(image), 7);
+    rows.Scene.context.ReadTypes = kAllSupportedReadTypes;
+    for (int32_t y : {3, 4, 5}) Ean13Reader::Read(rows.Add(y), {});
+    EXPECT_FALSE(rows.Lines[0]->Results().empty());
+    EXPECT_TRUE(rows.Lines[1]->Results().empty());
+    EXPECT_FALSE(rows.Lines[2]->Results().empty());
+    const ResultLog* list = rows.Results->Find(ReadFlag(BarCodeReadType::EAN13));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->size(), 1u);
+
+    RowLog& log = rows.Log();
+    ASSERT_EQ(log.Rows().size(), 3u);
+    ASSERT_EQ(log.Decodes().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(log.Decodes()[i].Row, i);
+        EXPECT_EQ(log.Decodes()[i].Values, *Ean13Reader::Values(i == 1 ? u"5901234123458" : u"5901234123457"));
+    }
+    const auto byEntry = log.ReadingsByEntry();
+    ASSERT_EQ(byEntry.size(), 1u);
+    const auto& readings = byEntry.begin()->second;
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_EQ(readings[0]->Row, 0u);
+    EXPECT_EQ(readings[1]->Row, 2u);
+    for (const RowLog::Reading* reading : readings) {
+        EXPECT_FALSE(reading->Guessed);
+        const PointF at = log.Rows()[reading->Row].Middle(reading->First, reading->Last);
+        EXPECT_FLOAT_EQ(at.X, middle);
+        EXPECT_FLOAT_EQ(at.Y, 3.0f + static_cast<float>(reading->Row));
+    }
+
+    // A second reading on a row of the entry leaves the row's first one in
+    // place; a candidate's reading on another row joins the entry. The log
+    // grows here, so the pointers above are not used again.
+    const DecodedResult& entry = *byEntry.begin()->first;
+    const int32_t first = readings[0]->First;
+    const int32_t last = readings[0]->Last;
+    log.AddReading(entry, 0, first + 2, last);
+    log.AddReading(entry, 1, -1, 59);
+    EXPECT_TRUE(log.Readings().back().Guessed);
+    EXPECT_EQ(log.Readings().back().Elements, 59);
+    const auto grown = log.ReadingsByEntry();
+    ASSERT_EQ(grown.size(), 1u);
+    const auto& all = grown.begin()->second;
+    EXPECT_EQ(all.size(), 3u);
+    for (const RowLog::Reading* reading : all) {
+        if (reading->Row == 0) EXPECT_EQ(reading->First, first);
+    }
+}
+
 }  // namespace
 }  // namespace zelkar::recognition::testing
